Every toast pays for work that only matters when it could cover the reload button tapped last. With no such button, showing a toast still searches its own children for the message box. With one, the message's height is worked out even when the box and the button lie side by side and cannot meet. Toasts are shown from many screens, often right after a failed request, so showing one should cost as little as possible. Please avoid that needless searching and measuring. Where each message ends up must stay exactly as it is today.

Both `showDetail` and `showLabel` call `keepClearOf` straight after `showAnimated`, passing whatever `LoadFailedView::lastTappedReload()` returns. That pointer is the reload button tapped last, for as long as it lives, so for most toasts it is probably null or belongs to some other screen. `keepClearOf` discovers this late. It first runs `findChild` for `hudBox`, and only then tests `widget`, `view`, `box`, `layout()` and `isAncestorOf` in one condition. The search is finished before the test that makes it pointless.

The second cost comes once a button does lie in the view. The present code takes the width from `box->sizeHint()`, then immediately works out the height, through `heightForWidth` or through a second `sizeHint()` call. For a message that wraps, `heightForWidth` probably has to break the text into lines, which makes it the dearest step here. Yet the width alone settles where the box lies horizontally, because it is centred on `rect().center()`. If its columns miss the button's columns, no height can make the two rectangles intersect.

I want the question of whether there is anything to avoid answered before any member work begins. A small file-local function, `reloadTappedIn`, takes a view and returns the button only if it exists and the view is its ancestor. Both show functions call `keepClearOf` only when they get a button back. I pass `toast->parentWidget()` and not the `view` argument, because `parentWidget()` is what `keepClearOf` uses today, and an overlay created without a host may end up with a different parent from the argument. A toast with no parent gets `nullptr` from the function, which matches the present early return.

That makes the tests on `widget` and `view` inside `keepClearOf` redundant. The function is private and its calls are the two in the show functions, so I state the precondition in a comment and keep only the tests on `box` and `layout()`. Testing twice would be harmless, but it would walk the ancestors again for every toast that does have a button to avoid.

In the measuring part I read `sizeHint()` once into `hint` and build `message` with the final width and a provisional height of 1. After centring it, I compare its left and right edges with those of `avoid` and return if they do not overlap. Only then is the height asked for, set on `message`, and the rectangle centred again. The horizontal result of `moveCenter` depends only on the width, so the second centring leaves the columns alone and fixes the rows. The full `intersects` test still follows, so the early return only rejects boxes which that test would reject anyway.

Take a view of 320 by 480, whose centre is (159, 239), and a box 200 wide. The box covers columns 60 to 259. With a button at left 270 and 40 wide, the present code still computes the height before `intersects` says no, while the new code returns because 270 is greater than 259. Now take a button at left 110, top 250, 100 wide and 44 high, with a box 60 high. Both versions get a message in rows 210 to 269, find an intersection, and compute `below` as 306.

I considered calling `keepClearOf` before `showAnimated`, which might also save a second layout pass. However, the measurement uses `rect()` and the box's size hint, and those are probably only settled once the toast is shown, so the message could land somewhere else. Keeping the font from one toast to the next is another possible saving, but it has nothing to do with this wasted measuring. The order of showing, positioning and scheduling the hide therefore stays as it is.

Tests should pin positions, since the saving itself has no visible effect. Useful cases are a toast with no reload tapped, one whose tapped button lies in a different view, one whose button sits beside the message, and one whose button lies under it. The first three should leave the message centred, and the last should move it below the button when there is room. A wrapping text is worth including, because its height now comes from the later `heightForWidth` call.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kGap = 12;
+
+// The "重新加载" tapped last if it lies in view, else nullptr. Most toasts
+// have none to keep clear of, and need no measuring then.
+const QWidget *reloadTappedIn(const QWidget *view)
+{
+    const QPushButton *reload = LoadFailedView::lastTappedReload();
+    return reload && view && view->isAncestorOf(reload) ? reload : nullptr;
+}
 
 } // namespace
 
@@ -30,7 +38,8 @@
     auto *toast = new Toast(view);
     toast->setDetailsLabelText(detailText);
     toast->showAnimated(true);
-    toast->keepClearOf(LoadFailedView::lastTappedReload());
+    if (const QWidget *reload = reloadTappedIn(toast->parentWidget()))
+        toast->keepClearOf(reload);
     toast->hideAfterDelay(hideAfterMs);
     return toast;
 }
@@ -40,23 +49,32 @@
     auto *toast = new Toast(view);
     toast->setLabelText(labelText);
     toast->showAnimated(true);
-    toast->keepClearOf(LoadFailedView::lastTappedReload());
+    if (const QWidget *reload = reloadTappedIn(toast->parentWidget()))
+        toast->keepClearOf(reload);
     toast->hideAfterDelay(hideAfterMs);
     return toast;
 }
 
 void Toast::keepClearOf(const QWidget *widget)
 {
+    // The callers made sure that widget lies in the view (reloadTappedIn).
     QWidget *view = parentWidget();
     auto *box = findChild<QWidget *>(QStringLiteral("hudBox"), Qt::FindDirectChildrenOnly);
-    if (!widget || !view || !box || !layout() || !view->isAncestorOf(widget))
+    if (!box || !layout())
         return;
     // Where the button lies, in sight or about to be again: a failure sent
     // again hides it until it fails again, in the same place.
     const QRect avoid(widget->mapTo(view, QPoint(0, 0)), widget->size());
-    const int width = std::min(box->sizeHint().width(), box->maximumWidth());
-    const int height = box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
-    QRect message(0, 0, width, height);
+    const QSize hint = box->sizeHint();
+    const int width = std::min(hint.width(), box->maximumWidth());
+    // The width alone tells the columns of the centred message. Its height may
+    // take wrapping the text: only a message that can meet the button needs it.
+    QRect message(0, 0, width, 1);
+    message.moveCenter(rect().center());
+    if (message.left() > avoid.right() || avoid.left() > message.right())
+        return;
+    const int height = box->hasHeightForWidth() ? box->heightForWidth(width) : hint.height();
+    message.setHeight(height);
     message.moveCenter(rect().center());
     if (!message.intersects(avoid))
         return;
